LoadAccountParams can leave AccSetParams describing accounts that do not belong together. A load that fails keeps whatever it had set by then, so a new account list can stand beside the id, format and contract of the account loaded before. For several accounts, the period range and the account fields come from two separate reads, and a commit between them can give a valid period with empty account fields. A failed load should leave AccSetParams as it was before the call, and the period and account fields should come from the same rows. Successful loads on unchanged data keep their values.

LoadAccountParams fills AccSetParams in place. Its first assignment stores reeAccIdList, before the list has even been tested for being blank, and the rest of the fields follow one query at a time. The catch block stores e.what() in LastError and returns false, and it does nothing about the fields already written. The comment above the function admits this: the parameters are fit for use only after true is returned.

That rule is easy to break, because the object lives longer than one load. Suppose account 7 is loaded and the next call passes a list holding a single space. Under the present lines ReeAccIDList becomes that space, the blank test throws "Не определен список счетов", and the function returns false. ReeAccID is still 7, and so are the format, the contract and the period. AccSetParams now holds a list from one request and an account from another.

The mixture matters because other operations of the module read both halves. FillAccountItems is documented as rebuilding the items of the account ReeAccID from the rows of the accounts in ReeAccIDList, so a half-replaced set is a poor thing to leave behind. Callers such as the output and report requests do test the return value, so I take this as a trap in the contract rather than something that goes wrong on every failure.

The second problem is in the branch for several accounts. It opens one statement for the MIN and MAX of REEHD_ID and of the two dates, closes it, and then opens another that selects the account columns where REEHD_ID equals the maximum just found. The module's read transaction is read_committed, so the second statement can see a commit that the first did not.

Take accounts 5 and 7 with REEHD_ID 202401 and 202403. The first statement gives ReeHdIDBeg 202401 and ReeHdIDEnd 202403. If another connection moves account 7 to 202402 before the second statement runs, no account has 202403 any more and the result is empty. ReadAccountRow treats an empty result as a row of Nulls, so FmtOutID becomes 0 and the texts become empty, while the period still ends at 202403. Nothing throws, and the load reports success.

I replace both account queries with one. It selects the account columns together with REEACC_ID, REEHD_ID and the period dates, and it sorts by REEHD_ID descending and then by REEACC_DT descending. The first row is therefore the latest account of the last period, which is exactly the row that the old pair of statements looked for. The range is then computed from the same fetched rows, so the period and the account fields cannot disagree about which accounts were read.

In the example, the new lines fetch account 7 first and account 5 second. ReadAccountRow takes the fields of 7, and ReadPeriodRange walks both rows to get 202401 and 202403. If the move to 202402 is already visible when the rows are read, account 7 still comes first and the range ends at 202402. Either way there is a row behind the fields.

Another option would be to keep the two statements and treat an empty second result as an error. That would turn a harmless concurrent change into a failure, and it would also start rejecting a list whose accounts do not exist, which today loads as zeros and empty texts. I leave that behaviour alone. With no rows, ReadAccountRow reads Nulls and ReadPeriodRange falls back to 0 and an empty var::Date, which is what Int and DateOf gave for the Null aggregates.

The range has to treat Nulls as MIN and MAX do. A REEHDITM_DT_BEG that is Null in one row must not pull the bound down to the zero date, so ReadPeriodRange skips Null values and keeps each bound in a std::optional until a real value arrives. If one row ends on 31.01.2024 and the other has no end date, the result is 31.01.2024, the same as the aggregate gives. REEHD_ID gets the same treatment, although it is probably never Null in practice.

One account and several now share the statement, and only the use of its rows differs. For a count of 1, ReadAccountRow takes the id and both ends of the period from its row, as it does now. For a larger count, ReadPeriodRange sets the ends and ReeAccID becomes -1. The choice still rests on the number of ids in the list and not on the number of rows, so a list that repeats an id keeps giving -1.

ReadAccountRow has to stop closing the query, because the remaining rows are read after it returns. It leaves the cursor on the first row, and LoadAccountParams closes the query once both readers are done. The payer lookup runs on QryRd2, a separate query of the set, so it can run while the account query is open. Its signature stays as it is, and withIdAndDates keeps a clear meaning: the caller wants the id and period from this one row.

For the failure case I copy AccSetParams before the first assignment and move the copy back in the catch block. The alternative is to fill a local parameter set and assign it at the end, which looks cleaner at first. However, ReadAccountRow writes to the AccSetParams member directly, and the id condition is, by its declaration, also built from the list held there, so that route would mean changing interfaces for no extra benefit. The copy is a few texts and values per load, which is negligible beside the queries.

With the copy in place, the blank list after account 7 returns false with the same LastError, while ReeAccIDList, ReeAccID and the other fields again describe account 7. On an object that has loaded nothing yet, a failure leaves the initial values. The price is that a caller can no longer read the rejected list back from AccSetParams, but it passed that list itself. The comment above the function has to state the new guarantee, since the old one would be false.

A test should load one account, call LoadAccountParams again with a blank list, and check that the call returns false and that ReeAccIDList, ReeAccID, FmtOutID and the period are those of the first load. Another should load two accounts of different periods, in both list orders, and expect the lowest and highest REEHD_ID, the earliest begin, the latest end, ReeAccID -1 and the fields of the later period's account. A third should give one of several accounts a Null period date and expect the bound to come from the other. Two accounts with the same REEHD_ID and REEACC_DT have no defined order either before or after, so a test should not depend on which of them leads.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "common/indic.h"
@@ -41,9 +42,13 @@
   return value;
 }
 
-// Both account queries select this list and ReadAccountRow reads it by name, so a column dropped
-// here must go there too.
+// The last period comes first and its latest account leads it, so the first row is the one that
+// gives the account fields.
+const char* const kAccountOrder = " ORDER BY ReeHdItm.REEHD_ID DESC, ReeAcc.REEACC_DT DESC";
+// The account query selects this list. ReadAccountRow and ReadPeriodRange read it by name, so a
+// column dropped here must go there too.
 const char* const kAccountColumns =
+    "ReeHdItm.REEHD_ID, ReeHdItm.REEHDITM_DT_BEG, ReeHdItm.REEHDITM_DT_END, ReeAcc.REEACC_ID, "
     "ReeHdItm.TPP_CD, ReeAcc.REEACC_FMTOUT_ID, ReeAcc.ADDRFMT_ID, ReeAcc.ADDRTP_ID, "
     "ReeAcc.RGN_CD, ReeAcc.CNTRCTTP_ID, ReeAcc.REEACC_NMB, ReeAcc.REEACC_DT, "
     "ReeAcc.REEACC_FILENAME, ReeAcc.REEACC_FILENAME_PREF, ReeAcc.REEACC_PLAT_REQ, "
@@ -59,6 +64,39 @@
 }
 var::Date DateOf(const var::Variant& v) {
   return v.isNull() ? var::Date{} : v.asDate();
+}
+
+// Move a bound of a range out to `value`; the first value sets the bound.
+template <typename T>
+void TakeLower(std::optional<T>& bound, T value) {
+  if (!bound || value < *bound) bound = value;
+}
+template <typename T>
+void TakeHigher(std::optional<T>& bound, T value) {
+  if (!bound || value > *bound) bound = value;
+}
+
+// Reads the account query from its current row to the end and stores the range of its periods:
+// the lowest and highest REEHD_ID, the earliest begin and the latest end. Nulls are left out, as
+// MIN and MAX leave them out; a bound without any value becomes 0 or the empty date.
+void ReadPeriodRange(TDtQuery& q, TReeAccSetParams& p) {
+  std::optional<std::int32_t> hdBeg, hdEnd;
+  std::optional<var::Date> dtBeg, dtEnd;
+  for (; !q.eof(); q.next()) {
+    const var::Variant hdId = q.value("REEHD_ID");
+    if (!hdId.isNull()) {
+      TakeLower(hdBeg, Int(hdId));
+      TakeHigher(hdEnd, Int(hdId));
+    }
+    const var::Variant begin = q.value("REEHDITM_DT_BEG");
+    if (!begin.isNull()) TakeLower(dtBeg, DateOf(begin));
+    const var::Variant end = q.value("REEHDITM_DT_END");
+    if (!end.isNull()) TakeHigher(dtEnd, DateOf(end));
+  }
+  p.ReeHdIDBeg = hdBeg.value_or(0);
+  p.ReeHdIDEnd = hdEnd.value_or(0);
+  p.DtBeg = dtBeg.value_or(var::Date{});
+  p.DtEnd = dtEnd.value_or(var::Date{});
 }
 
 }  // namespace
@@ -111,8 +149,9 @@
   return f == 0 || f == 4 || f == 5 || f == 8;
 }
 
-// Expects an open query and closes it. Pass withIdAndDates only if the query also selects
-// REEACC_ID, REEHD_ID and the two period dates.
+// Expects the account query open on its first row and leaves it there: the caller may read on and
+// closes it. Pass withIdAndDates for a single account, whose id and period are then taken from
+// the same row; for several accounts the caller sets them.
 void TDtMdReeRslt::ReadAccountRow(TDtQuery& q, bool withIdAndDates) {
   TReeAccSetParams& p = AccSetParams;
   // An account that is not there loads as a row of Nulls: zeros and empty texts.
@@ -140,7 +179,6 @@
     p.DtBeg = DateOf(field("REEHDITM_DT_BEG"));
     p.DtEnd = DateOf(field("REEHDITM_DT_END"));
   }
-  q.close();
   // Cleared first, so that an account without a customer does not keep the payer of the previous
   // load.
   p.PayerCode = var::Variant{};
@@ -150,11 +188,13 @@
                 p.PayerCode);
 }
 
-// Fields are set step by step and not restored on failure, so AccSetParams is fit for use only
-// after true is returned.
+// Either every step succeeds or AccSetParams is left as it was before the call, so that it never
+// joins the id list of one request with the account fields of another.
 bool TDtMdReeRslt::LoadAccountParams(const std::string& reeAccIdList,
                                      const std::string& uslIdList) {
   LastError.clear();
+  // The steps below write straight into AccSetParams; a failure puts this copy back.
+  TReeAccSetParams previous = AccSetParams;
   AccSetParams.ReeAccIDList = reeAccIdList;
   try {
     if (text::trim(reeAccIdList).empty()) throw std::runtime_error("Не определен список счетов");
@@ -179,34 +219,21 @@
     AccSetParams.UslSmTotal = q.value(0).isNull() ? var::Decimal{0, 2} : q.value(0).asDecimal(2);
     q.close();
 
-    if (count == 1) {
-      open(
-          fmt::format("SELECT ReeHdItm.REEHD_ID, ReeAcc.REEACC_ID, ReeHdItm.REEHDITM_DT_BEG, "
-                      "ReeHdItm.REEHDITM_DT_END, {}{} WHERE {}",
-                      kAccountColumns, kAccountJoin, condition));
-      ReadAccountRow(q, true);
-    } else {
+    // One statement gives both the account fields and the period. Two statements could see
+    // different commits, and the fields would then not belong to the period.
+    open(fmt::format("SELECT {}{} WHERE {}{}", kAccountColumns, kAccountJoin, condition,
+                     kAccountOrder));
+    const bool single = count == 1;
+    // The first row is the latest account of the last period.
+    ReadAccountRow(q, single);
+    if (!single) {
       // Several accounts may span periods: with REEHD_ID 202401 and 202403 the range becomes
-      // 202401 to 202403, and only accounts of 202403 can supply the fields read next.
-      open(
-          fmt::format("SELECT MIN(ReeHdItm.REEHD_ID), MAX(ReeHdItm.REEHD_ID), "
-                      "MIN(ReeHdItm.REEHDITM_DT_BEG), MAX(ReeHdItm.REEHDITM_DT_END){} WHERE {}",
-                      kAccountJoin, condition));
-      AccSetParams.ReeHdIDBeg = Int(q.value(0));
-      AccSetParams.ReeHdIDEnd = Int(q.value(1));
-      AccSetParams.DtBeg = DateOf(q.value(2));
-      AccSetParams.DtEnd = DateOf(q.value(3));
-      q.close();
-      // The latest account of the last period gives the account fields.
-      open(
-          fmt::format("SELECT {}{} WHERE ({}) AND (ReeHdItm.REEHD_ID = {}) ORDER BY "
-                      "ReeAcc.REEACC_DT DESC",
-                      kAccountColumns, kAccountJoin, condition, AccSetParams.ReeHdIDEnd));
-      // Only the first row is read, which is why the query sorts by date in descending order.
-      ReadAccountRow(q, false);
+      // 202401 to 202403, and the account of 202403 has supplied the fields above.
+      ReadPeriodRange(q, AccSetParams);
       // Several accounts have no single id, so -1 replaces any id left from an earlier load.
       AccSetParams.ReeAccID = -1;
     }
+    q.close();
     AccSetParams.UslIDList = uslIdList;
 
     // Without a main region code RgnOkato keeps its earlier value; a code not found in REGION
@@ -219,6 +246,7 @@
     }
     return true;
   } catch (const std::exception& e) {
+    AccSetParams = std::move(previous);
     LastError = e.what();
     return false;
   }
